In the migration table, most rows decided by UPDTSetUpgradeFlags spell out the same run of fields: the condition, the source, the step time, and the four values for a failed or busy step. A reader has to compare those fields one by one to see that two rows mean the same, and a new row is easy to copy wrongly. The photo database, configuration and pre-flash rows that share such a pattern should state only what is particular to them. One-of-a-kind rows can stay written out. Every row must keep its values and its place in the table.

The table gUPDTMigrations is a positional aggregate with thirteen fields per row. UPDT_FLAG supplies the first two, the flag's name and its member pointer, and the row spells out the other eleven. In most rows decided by the installed build, only three things vary: the flag, the last build covered and the step. The rest is a fixed tail that takes up most of two lines.

That tail is where the meaning sits, and it is hard to read. UPDT_FAIL_LOGS, 0, UPDT_FAIL_STAGE, 0 says that a failed step is only logged while a step that stays busy fails the stage. The earlier configuration rows have UPDT_FAIL_STAGE, 0, UPDT_FAIL_STAGE, 0 instead. The two differ in one word in the middle of a wrapped line, so the distinction a maintainer cares about is the one the layout hides best.

It is also a trap when a row is added, because the natural move is to copy a neighbour. The compiler catches a wrong type, but it accepts a wrong UPDTSTEPFAILURE constant in either of the two slots, and it accepts a wrong exit code. Such a slip shows up only when a step fails or cannot get its lock on a real unit, which is the worst time to discover it.

The repeated rows fall into three kinds. The four photo database rows use UPDT_STEP_PHOTO_DB and only log, in both slots. The configuration rows decided by build use UPDT_STEP_CONFIG and always fail the stage when busy, but differ in what a failure means. Six pre-flash rows log a failure and end the run with UPDT_ERR_CONFIG when busy. I give each kind one small constexpr function that returns a complete UPDTMIGRATION, so each pattern is written once with a sentence saying what it means.

For the configuration kind I keep the failure meaning as a parameter instead of making two functions. It is the one field that really varies within the kind, and UPDT_FAIL_STAGE or UPDT_FAIL_LOGS standing alone in the row is now easy to see. The busy meaning is not a parameter, since all sixteen of these rows have UPDT_FAIL_STAGE there. The condition comes last and defaults to null, because only the gfBond0Mtu row passes one, Bond0NeedsMtu.

The photo database function takes the value and both build bounds. The two gfPhotoDbUpgrade rows set different bits and start at build 401, while gfDropMediaServerDb and gfDumpPgsqlDbs set 1 and start at kFrom. Hiding the lower bound there would have needed a second function for two rows. The cost is three adjacent int parameters that could be swapped unnoticed, so I keep them in the order of the struct's fields: value, then first build, then last build.

A macro for the shared tail would be the smaller step, since the file already has UPDT_FLAG. I prefer functions: a macro expanding to four or six loose fields still leaves the reader counting positions, and its parameters have no types. Functions also work with UPDT_FLAG unchanged, because its expansion to two arguments fits the name and flag parameters exactly. The protection it gives, that a name which is no member does not build, therefore stays.

Splitting the table into one array per kind would remove even more text, but it would be wrong. Steps of one time run in table order, and other files read a single gUPDTMigrations with its count. The comment above the gfRemoveManutilConf row also says that the rows there stand in the stage's order. So each row stays exactly where it is, and only the way it is written changes.

Some rows stay in full on purpose. gfFtpPassiveRange is a pre-flash row, but both its failure and its busy result end the run with UPDT_ERR_FTP_PORTS. gfPhotoEaDir belongs to UPDT_STEP_PHOTO, not to the database steps. The rows decided by the analysis, such as gfRemoveManutilConf, have another source. Stretching the functions to cover these would bring back the long parameter lists I am removing, and a row written out now signals that something about it is unusual.

Take gfMtuValueCap. Today its row reads value 1, builds kFrom to 308, no condition, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS with 0, UPDT_FAIL_STAGE with 0, and UPDTConfigMtuValueCap. Written as ConfigRow with 308, UPDT_FAIL_LOGS and the step, it yields the same thirteen values. An installed build of 308 is still covered and 309 is not, and a step that stays busy still fails the stage.

Take gfRsyncdConf as the second example. Its present row covers builds up to 483, only logs a failure, and ends the run with UPDT_ERR_CONFIG when UpdateRsyncdConf stays busy. PreFlashRow with 483 and that step gives the same result, because the function holds UPDT_FAIL_LOGS, 0, UPDT_FAIL_RUN, UPDT_ERR_CONFIG. If the exit code for this kind ever has to change, it changes in one place for all six rows.

The table must remain a compile-time constant, because it is declared constexpr and should not depend on start-up order. UPDTMIGRATION holds only pointers, integers and enumerators, so a constexpr function can return it, and the addresses of the step functions are valid constants. The functions go into the unnamed namespace after kFrom, which two of them use, so nothing new is exported. The comment at the top of the file says that a new migration is one row here, and I extend it to say which rows go through these functions.

What needs pinning down is that the table's contents do not move. A useful test walks gUPDTMigrations and compares all thirteen fields of each row with a written list, in order, and checks gnUPDTMigrations too. The rows most worth checking are gfBond0Mtu for its condition, the two gfPhotoDbUpgrade rows for their bits and the 401 lower bound, and gfRemoveJumboFrameRc against gfMtuValueCap for the failure meaning. Tests that already run steps through the table should pass unchanged, since they see the same values.

@@ -1,4 +1,5 @@
-// The table of the run's migrations. A new migration is one row here and its step's file.
+// The table of the run's migrations. A new migration is one row here and its step's file. A row
+// of a kind that repeats is made by PhotoDbRow, ConfigRow or PreFlashRow; any other is written out.
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -58,6 +59,32 @@
 constexpr int kFrom = UPDT_ANY_BUILD_FROM;
 constexpr int kTo = UPDT_ANY_BUILD_TO;
 
+// The kinds of row that repeat in the table, all decided by UPDTSetUpgradeFlags.
+
+// A photo database step: neither a failure nor a step that stays busy stops the run.
+constexpr UPDTMIGRATION PhotoDbRow(const char *name, UPDTFLAG flag, int value, int minBuild, int maxBuild,
+                                   int (*step)(void))
+{
+    return {name, flag, value, minBuild, maxBuild, nullptr, UPDT_BY_BUILD, UPDT_STEP_PHOTO_DB,
+            UPDT_FAIL_LOGS, 0, UPDT_FAIL_LOGS, 0, step};
+}
+
+// A configuration step for the builds up to maxBuild: one that stays busy fails the stage.
+constexpr UPDTMIGRATION ConfigRow(const char *name, UPDTFLAG flag, int maxBuild, UPDTSTEPFAILURE failure,
+                                  int (*step)(void), bool (*condition)(const UPDTFLAGINPUT *) = nullptr)
+{
+    return {name, flag, 1, kFrom, maxBuild, condition, UPDT_BY_BUILD, UPDT_STEP_CONFIG,
+            failure, 0, UPDT_FAIL_STAGE, 0, step};
+}
+
+// A step before the flash is read, for the builds up to maxBuild: a failure is only logged, one
+// that stays busy ends the run.
+constexpr UPDTMIGRATION PreFlashRow(const char *name, UPDTFLAG flag, int maxBuild, int (*step)(void))
+{
+    return {name, flag, 1, kFrom, maxBuild, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH,
+            UPDT_FAIL_LOGS, 0, UPDT_FAIL_RUN, UPDT_ERR_CONFIG, step};
+}
+
 }  // namespace
 
 // A row's flag by its member of the run's flags: a name no member has does not build.
@@ -72,24 +99,15 @@
     {UPDT_FLAG(gfDriverBuffer), 0, kFrom, 350, nullptr, UPDT_BY_ANALYSIS, UPDT_STEP_GUARD, UPDT_FAIL_LOGS, 0, UPDT_FAIL_LOGS, 0, nullptr},
 
     // Decided by UPDTSetUpgradeFlags from the installed build, but where a row says otherwise.
-    {UPDT_FLAG(gfPhotoDbUpgrade), UPDT_PHOTO_DB_TABLES, 401, 424, nullptr, UPDT_BY_BUILD, UPDT_STEP_PHOTO_DB,
-     UPDT_FAIL_LOGS, 0, UPDT_FAIL_LOGS, 0, UpdatePhotoImageTables},
-    {UPDT_FLAG(gfPhotoDbUpgrade), UPDT_PHOTO_DB_VIDEO, 401, 481, nullptr, UPDT_BY_BUILD, UPDT_STEP_PHOTO_DB,
-     UPDT_FAIL_LOGS, 0, UPDT_FAIL_LOGS, 0, CreatePhotoVideoTables},
-    {UPDT_FLAG(gfDropMediaServerDb), 1, kFrom, 867, nullptr, UPDT_BY_BUILD, UPDT_STEP_PHOTO_DB, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_LOGS, 0, DropMediaServerDb},
-    {UPDT_FLAG(gfDumpPgsqlDbs), 1, kFrom, 882, nullptr, UPDT_BY_BUILD, UPDT_STEP_PHOTO_DB, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_LOGS, 0, DumpPgsqlDbs},
-    {UPDT_FLAG(gfRemoveRcAtalk), 1, kFrom, 107, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_STAGE, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigRemoveRcAtalk},
-    {UPDT_FLAG(gfRemovePapdConf), 1, kFrom, 210, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_STAGE, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigRemovePapdConf},
-    {UPDT_FLAG(gfFtpSystemAccounts), 1, kFrom, 229, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_STAGE, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigFtpSystemAccounts},
-    {UPDT_FLAG(gfRemoveProfile), 1, kFrom, 250, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_STAGE, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigRemoveProfile},
-    {UPDT_FLAG(gfRemoveJumboFrameRc), 1, kFrom, 251, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_STAGE, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigRemoveJumboFrameRc},
+    PhotoDbRow(UPDT_FLAG(gfPhotoDbUpgrade), UPDT_PHOTO_DB_TABLES, 401, 424, UpdatePhotoImageTables),
+    PhotoDbRow(UPDT_FLAG(gfPhotoDbUpgrade), UPDT_PHOTO_DB_VIDEO, 401, 481, CreatePhotoVideoTables),
+    PhotoDbRow(UPDT_FLAG(gfDropMediaServerDb), 1, kFrom, 867, DropMediaServerDb),
+    PhotoDbRow(UPDT_FLAG(gfDumpPgsqlDbs), 1, kFrom, 882, DumpPgsqlDbs),
+    ConfigRow(UPDT_FLAG(gfRemoveRcAtalk), 107, UPDT_FAIL_STAGE, UPDTConfigRemoveRcAtalk),
+    ConfigRow(UPDT_FLAG(gfRemovePapdConf), 210, UPDT_FAIL_STAGE, UPDTConfigRemovePapdConf),
+    ConfigRow(UPDT_FLAG(gfFtpSystemAccounts), 229, UPDT_FAIL_STAGE, UPDTConfigFtpSystemAccounts),
+    ConfigRow(UPDT_FLAG(gfRemoveProfile), 250, UPDT_FAIL_STAGE, UPDTConfigRemoveProfile),
+    ConfigRow(UPDT_FLAG(gfRemoveJumboFrameRc), 251, UPDT_FAIL_STAGE, UPDTConfigRemoveJumboFrameRc),
     // Steps of every update and the old layout's step, in the stage's order: the analysis
     // decides these rows, also inside the installer.
     {UPDT_FLAG(gfRemoveManutilConf), 1, kFrom, kTo, nullptr, UPDT_BY_ANALYSIS, UPDT_STEP_CONFIG, UPDT_FAIL_STAGE, 0,
@@ -100,44 +118,27 @@
      UPDT_FAIL_STAGE, 0, UPDTConfigRemovePhpIni},
     {UPDT_FLAG(gfCrontabFilters), 1, kFrom, kTo, nullptr, UPDT_BY_ANALYSIS, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
      UPDT_FAIL_STAGE, 0, UPDTConfigCrontabFilters},
-    {UPDT_FLAG(gfMtuValueCap), 1, kFrom, 308, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigMtuValueCap},
-    {UPDT_FLAG(gfMtuValueToEth0), 1, kFrom, 547, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigMtuValueToEth0},
-    {UPDT_FLAG(gfPasswdHomes), 1, kFrom, 770, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigPasswdHomes},
-    {UPDT_FLAG(gfUserConfFile), 1, kFrom, 770, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigUserConfFile},
-    {UPDT_FLAG(gfMailAccounts), 1, kFrom, 775, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigMailAccounts},
-    {UPDT_FLAG(gfBond0Mtu), 1, kFrom, 865, Bond0NeedsMtu, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigBond0Mtu},
-    {UPDT_FLAG(gfFtpWriteOnly), 1, kFrom, 867, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigFtpWriteOnly},
-    {UPDT_FLAG(gfBondAlbToActiveBackup), 1, kFrom, 886, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigBondAlbToActiveBackup},
-    {UPDT_FLAG(gfFtpDenyToAutoBlock), 1, kFrom, 886, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigFtpDenyToAutoBlock},
-    {UPDT_FLAG(gfSqueezeErrmsgLinks), 1, kFrom, 887, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigSqueezeErrmsgLinks},
-    {UPDT_FLAG(gfRemoveEventTest), 1, kFrom, 902, nullptr, UPDT_BY_BUILD, UPDT_STEP_CONFIG, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_STAGE, 0, UPDTConfigRemoveEventTest},
+    ConfigRow(UPDT_FLAG(gfMtuValueCap), 308, UPDT_FAIL_LOGS, UPDTConfigMtuValueCap),
+    ConfigRow(UPDT_FLAG(gfMtuValueToEth0), 547, UPDT_FAIL_LOGS, UPDTConfigMtuValueToEth0),
+    ConfigRow(UPDT_FLAG(gfPasswdHomes), 770, UPDT_FAIL_LOGS, UPDTConfigPasswdHomes),
+    ConfigRow(UPDT_FLAG(gfUserConfFile), 770, UPDT_FAIL_LOGS, UPDTConfigUserConfFile),
+    ConfigRow(UPDT_FLAG(gfMailAccounts), 775, UPDT_FAIL_LOGS, UPDTConfigMailAccounts),
+    ConfigRow(UPDT_FLAG(gfBond0Mtu), 865, UPDT_FAIL_LOGS, UPDTConfigBond0Mtu, Bond0NeedsMtu),
+    ConfigRow(UPDT_FLAG(gfFtpWriteOnly), 867, UPDT_FAIL_LOGS, UPDTConfigFtpWriteOnly),
+    ConfigRow(UPDT_FLAG(gfBondAlbToActiveBackup), 886, UPDT_FAIL_LOGS, UPDTConfigBondAlbToActiveBackup),
+    ConfigRow(UPDT_FLAG(gfFtpDenyToAutoBlock), 886, UPDT_FAIL_LOGS, UPDTConfigFtpDenyToAutoBlock),
+    ConfigRow(UPDT_FLAG(gfSqueezeErrmsgLinks), 887, UPDT_FAIL_LOGS, UPDTConfigSqueezeErrmsgLinks),
+    ConfigRow(UPDT_FLAG(gfRemoveEventTest), 902, UPDT_FAIL_LOGS, UPDTConfigRemoveEventTest),
     {UPDT_FLAG(gfFtpPassiveRange), 1, kFrom, 659, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_RUN,
      UPDT_ERR_FTP_PORTS, UPDT_FAIL_RUN, UPDT_ERR_FTP_PORTS, UpdateFTPPassivePortRange},
-    {UPDT_FLAG(gfRsyncdConf), 1, kFrom, 483, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_RUN, UPDT_ERR_CONFIG, UpdateRsyncdConf},
-    {UPDT_FLAG(gfRsyncdSecrets), 1, kFrom, 552, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_RUN, UPDT_ERR_CONFIG, CheckAndUpdateRsyncdSecrets},
-    {UPDT_FLAG(gfSmmspGroup), 1, kFrom, 555, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_RUN, UPDT_ERR_CONFIG, CheckAndUpdateSmmspGroup},
-    {UPDT_FLAG(gfUsbBackup), 1, kFrom, 681, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_RUN, UPDT_ERR_CONFIG, ConvertUSBBackupToLocalBackup},
+    PreFlashRow(UPDT_FLAG(gfRsyncdConf), 483, UpdateRsyncdConf),
+    PreFlashRow(UPDT_FLAG(gfRsyncdSecrets), 552, CheckAndUpdateRsyncdSecrets),
+    PreFlashRow(UPDT_FLAG(gfSmmspGroup), 555, CheckAndUpdateSmmspGroup),
+    PreFlashRow(UPDT_FLAG(gfUsbBackup), 681, ConvertUSBBackupToLocalBackup),
     {UPDT_FLAG(gfPhotoEaDir), 1, kFrom, 702, nullptr, UPDT_BY_BUILD, UPDT_STEP_PHOTO, UPDT_FAIL_LOGS, 0,
      UPDT_FAIL_LOGS, 0, UpdatePhotoEaDir},
-    {UPDT_FLAG(gfNetBackupSets), 1, kFrom, 770, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_RUN, UPDT_ERR_CONFIG, UpdateNetBackupSets},
-    {UPDT_FLAG(gfCodepage), 1, kFrom, 807, nullptr, UPDT_BY_BUILD, UPDT_STEP_PRE_FLASH, UPDT_FAIL_LOGS, 0,
-     UPDT_FAIL_RUN, UPDT_ERR_CONFIG, UpdateCodepages},
+    PreFlashRow(UPDT_FLAG(gfNetBackupSets), 770, UpdateNetBackupSets),
+    PreFlashRow(UPDT_FLAG(gfCodepage), 807, UpdateCodepages),
 };
 
 #undef UPDT_FLAG
